The end-to-end tests hand real files to the program, show them in its window and close it, but no test looks at those files afterwards. A run that changed attributes, dates or content on the way out would still pass, even when changes were pending and Apply was never pressed. The tests should fail when a selected file differs in attributes, creation date, modification date or content after such a run, and say which file. They should also cover attribute boxes that the user changes and then abandons, both with the close box and with a plain WM_CLOSE.

The fixture writes each file with the bytes `a`, `b`, `c`, gives it `attributes[i]` and stores only its path in `paths_`. Nothing records what the file looked like at that moment. Once the program has run, there is therefore nothing to compare the file with, and no test can say whether it is still the same.

The end of a run is checked in `CloseAndFinish`. It presses the close box, waits up to 20000 ms for the window to go, waits for the stand-in to finish and expects the exit code "0". Those checks describe the process and its window. They say nothing about the files that were handed over, although a program that edits file attributes does its worst damage exactly there.

The gap matters most in the loop over the verbs. It expects `ui::IsEnabled(apply)` to equal `verb > 0`, so with verbs 1 and 2 the window opens with changes already pending. The run is then closed without Apply being pressed. If closing wrote those pending changes to the files, the window would still disappear, the exit code would still be "0", and the loop would pass.

A concrete case shows the difference. Suppose a file reads back as read-only and archive, which is 33 as a number, and a faulty close clears read-only and sets hidden, which makes it 34. With the present checks nothing reads the attributes after the close, so the test passes. With a state recorded in `SetUp` and compared afterwards, the attribute check reports 34 against 33 and the trace names the path.

I want the record to hold what a user would call the file: attributes, creation time, last write time and bytes. I leave out the last access time on purpose. Reading a file may move it, and both the program and the test itself read these files, so a check on it could fail without any fault. The two file times become plain numbers, so a failed comparison prints both values instead of a structure dump.

The record has to be read back from disk after `SetFileAttributesW`, not built from the `attributes[i]` that was asked for. Wine keeps only some of the attribute bits, so a comparison with the requested value could fail there before the program had done anything. Comparing two readings of the same file avoids that: whatever the system dropped is missing from both.

A comparison of two failed readings would pass and prove nothing. For that reason `SetUp` asserts that the file is found and that three bytes come back, which matches the content it has just written. If the file cannot be read, the test stops at that point instead of comparing one empty vector with another. Afterwards the comparison also expects the file to be found, so a deleted file is reported as missing and not only as a set of differing values.

The comparison belongs in `TearDown`. Adding a call to each test would work, but a later test could easily forget it, and none of the tests in this fixture presses Apply. One hook therefore covers them all. The scratch folder is a member of the fixture, so it still exists while `TearDown` runs and is removed only when the fixture object is destroyed.

The verb loop needs the same comparison inside its body as well. With only the final check, a difference after three runs would not say which verb caused it, and verb 2 would start from files that verb 1 had already spoiled. Calling it right after `CloseAndFinish` keeps it within the trace of the verb. A real failure is then reported once more at the end, which I accept as the price of a precise first report.

Pending changes that come from the verb are only half of the story; the other half is a user who clicks a box and then changes their mind. I add a test that opens the files with verb 0, changes the Read-only and Hidden boxes, and closes the window. It derives the new state from the one the box shows: a box at `BST_CHECKED` goes to `BST_UNCHECKED`, and any other box goes to `BST_CHECKED`. Each pick therefore differs from what was shown, without the test assuming which bits the system kept.

`ui::SetCheck` is the right tool for this, because it clicks until the box shows the wanted state and copes with boxes that have three states. I read the state once more before closing, so the test proves that there was an unapplied pick to drop. I do not assert that Apply becomes enabled after the clicks. It probably does, but that rule is a separate matter and this test does not depend on it.

A window can also be closed without its close box, since another program can post WM_CLOSE directly. `ui::PressCloseBox` posts the system command, while `ui::CloseWindow` posts the message itself, and both take a window and return whether it worked. `CloseAndFinish` can therefore accept the function to use, with the close box as its default. The existing calls keep their meaning, and the waiting and the exit code check are not duplicated. The new test runs once for each way, with the way named in the trace.

In both runs I also expect the log line "FormClose: Form state saved". It shows that the program went through its ordinary closing routine, so unchanged files cannot be explained by a process that died early. The remaining assumption is that abandoned picks bring up no question on closing. The verb loop already closes a window with Apply enabled and finishes normally, so a click should probably behave the same way.

The cost is moderate. The comparison reads three tiny files per test, and only the new case starts the program again, twice. The opening comment of the tests lists what they cover, so it has to mention the files too. No existing expectation is loosened or removed: `CloseAndFinish` still checks that the close request was accepted, that the window goes and that the exit code is "0".

@@ -1,7 +1,8 @@
 // TV_TEST_USES_REGISTRY: the program reads and writes HKCU\Software\Tervane; the key is put back.
 // TV_TEST_TAKES_DESKTOP: the program it starts opens its window and takes the activation.
 // The real program started from the shell with three files: where its
-// window opens, what it shows, what closing it stores, how it ends.
+// window opens, what it shows, what closing it stores, how it ends, and that
+// a run closed without Apply leaves the files as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 
 bool HasValue(const wchar_t* key, const wchar_t* name) {
     return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A file time as one number, so that a failed comparison prints both values.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What a run without Apply must leave alone in a file. The time of the last
+// access is no part of it: reading the file may move it.
+struct FileState {
+    bool found = false;
+    DWORD attributes = 0;
+    unsigned long long created = 0;
+    unsigned long long written = 0;
+    std::vector<unsigned char> bytes;
+};
+
+FileState ReadFileState(const std::string& path) {
+    FileState state;
+    const std::wstring wide = rtl::Utf8ToWide(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.found = true;
+    state.attributes = data.dwFileAttributes;
+    state.created = Ticks(data.ftCreationTime);
+    state.written = Ticks(data.ftLastWriteTime);
+    state.bytes = testing_support::ReadAll(wide);
+    return state;
 }
 
 class ShellEndToEnd : public testing::Test {
@@ -48,6 +77,25 @@
             testing_support::WriteAll(rtl::Utf8ToWide(path), {'a', 'b', 'c'});
             SetFileAttributesW(rtl::Utf8ToWide(path).c_str(), attributes[i]);
             paths_.push_back(path);
+            // Read back, not taken from the table: Wine keeps some bits only.
+            before_.push_back(ReadFileState(path));
+            ASSERT_TRUE(before_.back().found) << path;
+            ASSERT_EQ(before_.back().bytes.size(), 3u) << path;
+        }
+    }
+
+    // No test here presses Apply: the files end as SetUp left them.
+    void TearDown() override { ExpectFilesUntouched(); }
+
+    void ExpectFilesUntouched() const {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE(paths_[i]);
+            const FileState now = ReadFileState(paths_[i]);
+            EXPECT_TRUE(now.found);
+            EXPECT_EQ(now.attributes, before_[i].attributes);
+            EXPECT_EQ(now.created, before_[i].created);
+            EXPECT_EQ(now.written, before_[i].written);
+            EXPECT_EQ(now.bytes, before_[i].bytes);
         }
     }
 
@@ -61,6 +109,7 @@
     registry_test::KeyBackup backup_{L"Software\\Tervane"};
     testing_support::ScratchDir files_;
     std::vector<std::string> paths_;
+    std::vector<FileState> before_;  // the files of paths_ before any run
 };
 
 // Starts the program from the shell with the payload and waits for its main
@@ -80,9 +129,10 @@
     return s;
 }
 
-// Closes the window with its close box and waits for the program's end.
-void CloseAndFinish(Started& s) {
-    EXPECT_TRUE(ui::PressCloseBox(s.main));
+// Closes the window, with its close box unless told another way, and waits
+// for the program's end.
+void CloseAndFinish(Started& s, bool (*closeWith)(HWND) = ui::PressCloseBox) {
+    EXPECT_TRUE(closeWith(s.main));
     EXPECT_TRUE(ui::WaitForWindowGone(s.main, 20000));
     ASSERT_TRUE(s.standin->Finish());
     EXPECT_EQ(s.standin->Value("exit_code"), "0");
@@ -187,6 +237,33 @@
         EXPECT_NE(ui::FindControl(s.main, verb == 1 ? L"2 Files, 0 Folders" : L"3 Files, 0 Folders", L"Static"),
                   nullptr);
         CloseAndFinish(s);
+        // Here as well as at the end, so that a failure names its verb.
+        ExpectFilesUntouched();
+    }
+}
+
+TEST_F(ShellEndToEnd, BoxesChangedWithoutApplyLeaveTheFilesAsTheyWere) {
+    struct Way {
+        const char* name;
+        bool (*close)(HWND);
+    };
+    const Way ways[] = {{"close box", ui::PressCloseBox}, {"WM_CLOSE", ui::CloseWindow}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProgramLog log;
+        Started s = StartFromShell(Payload(-99999, -99999, 0));
+        ASSERT_NE(s.main, nullptr) << "no main window";
+        for (const wchar_t* caption : {L"Read-only", L"Hidden"}) {
+            const HWND box = ui::FindControl(s.main, caption, L"Button");
+            ASSERT_NE(box, nullptr) << rtl::WideToUtf8(caption);
+            // Another state than the one shown for the files.
+            const int picked = ui::CheckState(box) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            ASSERT_TRUE(ui::SetCheck(box, picked)) << rtl::WideToUtf8(caption);
+            EXPECT_EQ(ui::CheckState(box), picked) << rtl::WideToUtf8(caption);
+        }
+        CloseAndFinish(s, way.close);
+        EXPECT_TRUE(log.Has("FormClose: Form state saved"));
+        ExpectFilesUntouched();
     }
 }
 
